The native container tests change two things at once. The open-size test compresses on one thread only for a stream collected in memory, and on four only for a stream opened at its path, so the other two pairings go untested. The raw block test covers only the in-memory way. The failed-save test uses whatever thread count is set, and no hand-written stream is made to fail.

Cover both ways of opening with one and four threads in these tests, including a failed write. Also check that the target keeps its old content until the stream is finished.

The weakness is in how the open-size test picks its setup. It loops over `threads` in `{1, 4}` and then decides how to open the stream with `if (threads == 1)`: one thread means `openChunkFile()`, anything else means `openChunkFile(path)`. Two independent properties of the writer are therefore tied to one variable. If the four-thread pass failed, the trace could not say whether the workers or the direct path were at fault, and two of the four combinations never run at all.

These are separate paths in the writer. `NaBqtFileIO` documents that a stream opened with its path sends blocks straight into a temporary file beside the target, while a stream opened without one collects them in memory until `finishStream` names the target. The thread count decides something else, namely who compresses a block. A mistake in patching an already written block on one thread, or in collecting blocks in order from several workers in memory, could stay hidden today.

I make the pairing explicit with a small `StreamSetup` holding `threads` and `atPath`, and a table `kStreamSetups` with all four combinations. `openStream` turns a setup into the right `openChunkFile` call, so each test asks for a setup and none decides for itself what a thread count implies. A stream operator prints the setup, so a failure trace names both properties.

Adding a second nested loop over a bool in the open-size test would also cover the pairs, and it would be shorter there. The raw block test and the new failure test need the same four combinations, though, and three copies of the choice could drift apart as the present one has. One table keeps them aligned, and a further way of opening a stream would have one obvious place to go.

The table needs care with the thread count, because `setCompressionThreads` is static and outlives the test. Today the open-size test saves the old value in `threadsBefore` and restores it on its last line. A fatal googletest assertion returns from the function immediately, so if one inside the loop failed, that line would be skipped and later tests in the process would run with the leftover count. `CompressionThreads` restores the value in its destructor instead, which also holds for an early return or an exception.

For the raw block test I keep the existing checks on one file and add a comparison with the file of every setup. `rawFile` writes no chunks, so no block holds an open size field, and the header promises that such a block is exactly what `compress` makes of it. The files must therefore agree byte for byte except for the random word in the header. That word sits at offsets 4 to 7, so I copy those four bytes from the reference file before comparing.

The order of the statements matters here. The size check `ASSERT_GE(file.size(), 12u)` has to come before the copy, and the other file's size is asserted equal before anything is written into it. An empty or truncated file then gives a clean failure and no access out of range. The setups also overwrite `raw.vlm` one after another, so whatever reads that path later in the test sees the file written on four threads at the path.

As an example, take the open-size case with `lead` 0 and the inner size field at 12. The present lines run it twice, as one thread in memory and as four threads at the path. The new lines run it four times, adding one thread at the path and four threads in memory. With the eight entries in `cases`, the test goes from 16 runs to 32, which I accept because each stream is only a few blocks long.

That test is also the natural place for a check on timing. A stream opened at its path sends blocks out while it is still growing, so it matters that they go to the temporary file and not over the target. I read the target before opening and compare it again just before `finishStream`. In the first run the file does not exist and `readAll` gives an empty vector both times. In later runs it holds the preceding case's file, which has to be intact still. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole files.

The failed-save test limits file growth to 64 KiB, but it runs the save once with whatever thread count is current. With one thread, a write error can surface directly in the saving code. With workers it probably has to travel between threads before it is thrown. I run the same three checks with one thread and with four: code 2, the previous file unchanged, and a single file in the folder.

The limit itself moves into `codeWhenFilesCannotGrow`, because the new stream test needs the same setup and teardown. The present test uses `ASSERT_EQ` for `getrlimit` and `setrlimit`, which cannot stand in a function returning an `int`. The helper returns -2 when either call fails and -1 when nothing is thrown. Both differ from the expected 2, so a limit that cannot be set still fails the test. The signal handler is replaced only once the limit is in place, and both are restored before the checks run.

The hand-written stream gets its own test, because its failure can come from two places. Opened at the path, it may throw from `putBytes` when a full block goes out. Opened in memory, it should throw from `finishStream`, since no file exists earlier. Both calls therefore sit in the same lambda, and the test deliberately does not say which of them throws. The `NaBqtFileIO` object also lives inside the lambda, so it is gone before the test counts the files in the folder.

The input for that test has to exceed the limit after compression. The pattern bytes that `rawFile` writes are regular and would probably shrink far below 64 KiB, so the write might succeed and the helper would return -1. I fill `2 * size_t(B) + 7` bytes from a linear congruential generator and take bits 16 to 23 of each state. Deflate finds practically nothing to save in such bytes, so even the first block is larger than the 65536 bytes allowed, and the expected result is 2. The seed is fixed, so every run uses the same data.

I leave `fileError()` and `fileMade()` out of the new test. Pinning an exact errno would tie it to the system call that happens to hit the limit, and that is not what this test is about. What it should pin down is that neither the thread count nor the way of opening changes the outcome: the same bytes on success, and on failure code 2 with the old file intact and no temporary left beside it.

@@ -23,11 +23,42 @@
     return static_cast<uint8_t>((i * 31 + (i >> 9)) & 0xFF);
 }
 
-// Writes a raw stream of `n` pattern bytes and returns the file.
-Bytes rawFile(const Folder& folder, size_t n) {
+// How a stream is written: on how many threads its blocks are compressed, and whether they go
+// straight into the temporary beside the target or collect in memory until the stream is
+// finished. Neither may show in the file.
+struct StreamSetup {
+    int threads;
+    bool atPath;
+};
+constexpr StreamSetup kStreamSetups[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+std::ostream& operator<<(std::ostream& out, const StreamSetup& s) {
+    return out << "threads " << s.threads
+               << (s.atPath ? ", opened at the path" : ", opened in memory");
+}
+
+void openStream(NaBqtFileIO& io, const StreamSetup& setup, const std::wstring& path) {
+    if (setup.atPath)
+        io.openChunkFile(path);
+    else
+        io.openChunkFile();
+}
+
+// Sets the number of compression threads and gives the old one back however the test ends.
+struct CompressionThreads {
+    const int before = NaBqtFileIO::compressionThreads();
+    explicit CompressionThreads(int threads) { NaBqtFileIO::setCompressionThreads(threads); }
+    ~CompressionThreads() { NaBqtFileIO::setCompressionThreads(before); }
+    CompressionThreads(const CompressionThreads&) = delete;
+    CompressionThreads& operator=(const CompressionThreads&) = delete;
+};
+
+// Writes a raw stream of `n` pattern bytes the way `setup` says and returns the file.
+Bytes rawFile(const Folder& folder, size_t n, const StreamSetup& setup) {
+    const CompressionThreads threads(setup.threads);
     const std::wstring path = folder.file("raw.vlm");
     NaBqtFileIO io;
-    io.openChunkFile();
+    openStream(io, setup, path);
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = patternByte(i);
     io.putBytes(data.data(), data.size());
@@ -64,8 +95,16 @@
     Folder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        const Bytes file = rawFile(folder, c.stream);
+        const Bytes file = rawFile(folder, c.stream, kStreamSetups[0]);
         ASSERT_GE(file.size(), 12u);
+        // Every way of writing gives the same file, but for the header's random word.
+        for (const StreamSetup& setup : kStreamSetups) {
+            SCOPED_TRACE(setup);
+            Bytes other = rawFile(folder, c.stream, setup);
+            ASSERT_EQ(other.size(), file.size());
+            std::copy(file.begin() + 4, file.begin() + 8, other.begin() + 4);
+            EXPECT_TRUE(other == file);
+        }
         EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "vlm");
         EXPECT_EQ(file[3], 1);
         EXPECT_LE(get32(file.data() + 4), 32767u) << "the random word keeps a C runtime's range";
@@ -122,12 +161,11 @@
     const size_t b = B;
     const Case cases[] = {{0, 12}, {0, b - 4}, {0, b - 2}, {0, b}, {0, 2 * b - 1},
                           {b - 3, b + 20}, {b - 6, 2 * b - 3}, {b - 2, 3 * b - 4}};
-    const int threadsBefore = NaBqtFileIO::compressionThreads();
-    Folder folder;
-    for (int threads : {1, 4}) {
-        NaBqtFileIO::setCompressionThreads(threads);
+    Folder folder;
+    for (const StreamSetup& setup : kStreamSetups) {
+        const CompressionThreads threads(setup.threads);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, lead " << c.lead
+            SCOPED_TRACE(testing::Message() << setup << ", lead " << c.lead
                                             << ", inner size at " << c.innerField);
             const size_t middle = c.innerField - 2 - (c.lead + 6);
             Bytes lead(c.lead), before(middle), payload(2 * b + 5), after(777), tail(b / 2);
@@ -138,10 +176,8 @@
             for (size_t i = 0; i < tail.size(); ++i) tail[i] = patternByte(7 * i);
             const std::wstring path = folder.file("open.vlm");
             NaBqtFileIO io;
-            if (threads == 1)
-                io.openChunkFile();
-            else
-                io.openChunkFile(path);
+            const Bytes previous = readAll(path);  // of the case before; empty for the first
+            openStream(io, setup, path);
             io.putBytes(lead.data(), lead.size());
             io.beginChunk(0x7001);
             io.putBytes(before.data(), before.size());
@@ -151,6 +187,7 @@
             io.putBytes(after.data(), after.size());
             io.endChunk();
             io.putBytes(tail.data(), tail.size());
+            EXPECT_TRUE(readAll(path) == previous) << "the target changed before the stream ended";
             io.finishStream(path);
 
             const Bytes want =
@@ -178,7 +215,6 @@
             }
         }
     }
-    NaBqtFileIO::setCompressionThreads(threadsBefore);
 }
 
 TEST(NativeValues, StringsAreUtf16WithoutTerminator) {
@@ -290,7 +326,56 @@
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
 
+// Runs `write` while the file system refuses to let any file grow beyond 64 KiB. Returns the code
+// of the exception it throws, -1 when it throws none, -2 when the limit could not be set.
+template <class Write>
+int codeWhenFilesCannotGrow(Write write) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -2;
+    rlimit limited = old;
+    limited.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return -2;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int code = -1;
+    try {
+        write();
+    } catch (const NaException<int>& e) {
+        e.getCode(code);
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return code;
+}
+
 }  // namespace
+
+// The failure may come from a put operation, as a block goes out, or from finishing the stream.
+TEST(NativeSaving, AFailedStreamLeavesThePreviousFileAsItWas) {
+    Folder folder;
+    const std::wstring path = folder.file("raw.vlm");
+    // Noise does not compress: the first block alone is more than the file may hold.
+    Bytes noise(2 * size_t(B) + 7);
+    uint32_t seed = 1;
+    for (uint8_t& n : noise) {
+        seed = seed * 214013u + 2531011u;
+        n = static_cast<uint8_t>(seed >> 16);
+    }
+    for (const StreamSetup& setup : kStreamSetups) {
+        SCOPED_TRACE(setup);
+        const CompressionThreads threads(setup.threads);
+        const Bytes before = rawFile(folder, 100, setup);
+        ASSERT_FALSE(before.empty());
+        const int code = codeWhenFilesCannotGrow([&] {
+            NaBqtFileIO io;
+            openStream(io, setup, path);
+            io.putBytes(noise.data(), noise.size());
+            io.finishStream(path);
+        });
+        EXPECT_EQ(code, 2) << "a stream that could not be written is reported";
+        EXPECT_EQ(readAll(path), before) << "the previous file is untouched";
+        EXPECT_EQ(filesIn(folder.dir.path()), 1) << "no temporary file stays beside it";
+    }
+}
 
 TEST(NativeSaving, AFailedSaveLeavesThePreviousFileAsItWas) {
     Folder folder;
@@ -302,24 +387,14 @@
 
     CTalvixDoc large;
     fillLargeDocument(large);
-    // The file system refuses to let any file grow beyond 64 KiB during the save.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int code = -1;
-    try {
-        save(large, path);
-    } catch (const NaException<int>& e) {
-        e.getCode(code);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(code, 2) << "a save that could not be written is reported";
-    EXPECT_EQ(readAll(path), before) << "the previous file is untouched";
-    EXPECT_EQ(filesIn(folder.dir.path()), 1) << "no temporary file stays beside it";
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << count);
+        const CompressionThreads threads(count);
+        const int code = codeWhenFilesCannotGrow([&] { save(large, path); });
+        EXPECT_EQ(code, 2) << "a save that could not be written is reported";
+        EXPECT_EQ(readAll(path), before) << "the previous file is untouched";
+        EXPECT_EQ(filesIn(folder.dir.path()), 1) << "no temporary file stays beside it";
+    }
 
     // A target that is a folder is refused before anything is written.
     const std::wstring dirPath = folder.file("a-folder.vlm");
